The touch and mouse code in FrameInput says the same thing in several places. The search for a finger's touch is written out three times. The test for a finger that is still down is spelled out in each touch event, and the mouse button range check is repeated. BeginFrame carries its own copy of how a touch ends or is cancelled, next to the code in TouchUp and TouchCancel. A later change to one copy can easily miss another. Please state each of these rules once, with no change in what game code or input sources observe, including the exception texts.

The most serious repetition here is the end of a touch. TouchUp adds the last movement to deltaPosition, stores the position, sets the phase to Ended, calls Changed, records the three lastTap members and moves mousePosition_ for finger 0. BeginFrame does all of that again for a touch whose end was postponed because it came in the frame of its start. A touch that ends at once and one that ends a frame late are meant to look alike to the game, yet only careful copying makes them so. Cancelling has the same split on a smaller scale.

The second repetition is the question of whether a finger is still down. It takes three conditions: the touch is Live, pendingEnd is false and pendingCancel is false. TouchDown, TouchMove and IsTouching each combine them in their own way, while TouchUp and TouchCancel split them over two early returns. All five express the same rule, but a reader has to work through the negations to be sure of that. If another kind of postponed ending were ever added, five conditions would have to change together.

The third is the lookup by finger id. Both overloads of Find have a loop, and IsTouching has another, because it needs the index to reach the matching entry of extra_. Finally, MouseButton, MouseButtonDown and MouseButtonUp each build an out_of_range message for a bad button, and two queries for button 0 call Find(0) twice within one expression.

FrameInput is declared in a header that other code includes, and I want to leave that header alone, so I cannot add private member functions. Whatever is shared therefore has to be either a local function in the unnamed namespace, beside KeyIndex and Live, or a member that already exists. That suits most of these rules, since the lookup, the finger-down test and the range check need only their arguments and no access to the object.

For ending a touch, a local function would be a poor choice. It would need the touch, the three lastTap members, mousePosition_ and a way to call Changed, all of them passed in from outside. TouchUp already does exactly this work, so BeginFrame can call it, and TouchCancel likewise. The only obstacle is that both functions postpone their effect while the phase is Began, and both ignore a touch that already has an end or a cancel pending.

BeginFrame can remove both obstacles before it makes the call. It sets each surviving touch's deltaPosition to zero and its phase to Stationary, which is the state an untouched finger should have anyway. Then it clears pendingEnd or pendingCancel and calls TouchUp or TouchCancel. The order matters: with the flag still set, the call would return early, and with the phase still Began, it would postpone the ending once more. I put a comment there, because the dependency is not obvious from the call alone.

Take a touch that begins at (100, 200) and is lifted at (130, 200) in the same frame. TouchUp sets pendingEnd and stores (130, 200) in pendingEndPosition. In the next BeginFrame, the present code computes deltaPosition as (30, 0), sets the position to (130, 200) and the phase to Ended, and then records the tap. With the new code, deltaPosition is first zero and the phase Stationary. TouchUp then adds (30, 0), stores the same position, sets Ended and records the same tap values. The game sees the same touch in both cases.

Calling TouchUp by finger id means that it looks the touch up again instead of using the index at hand. This is correct only if a finger has at most one entry in touches_. BeginFrame supports that by starting the waiting touches after this loop, and TouchDown probably ensures it elsewhere by holding back a new touch while the finger's old one is still listed. The extra search goes over a list with one entry per finger, so its cost is of no concern.

The loop that drops finished touches can become simpler at the same time. At present it copies the Touch and the TouchExtra into locals, mainly so that it can zero deltaPosition before pushing the copy. Once both resets sit together in the second loop, the first one only has to sort entries: a live touch is kept, and a finished one contributes its pendingBegin, if it has one. The kept touches and the waiting begins stay in their present order, so indices passed to GetTouch keep their meaning.

The finger-down test takes the TouchExtra as a template parameter. The struct is private to FrameInput, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. I considered passing two bools instead, but then every caller would still spell out pendingEnd and pendingCancel, which is the very repetition I want to remove.

For the lookup, one function returns the index, or the size of the list when the finger has no touch. Both overloads of Find keep their signatures and turn that result into a pointer, and the index argument is still written only on a match. IsTouching uses the index directly for both parallel lists, and an unknown finger still gives false, because the size comparison comes before either list is read.

The range check needs one parameter, since the rule really differs between queries and events. Queries accept 0, 1 and 2, while events refuse 0 because it follows finger 0. MouseButtonDown(0) must still throw with "mouse button 0 is not 1 or 2", and IsMouseButtonHeld(3), which goes through MouseButton, must still throw with "mouse button 3 is not 0, 1 or 2". I build the end of the message from the lower bound, so both texts stay exactly as they are. The two queries for button 0 keep the pointer from a single Find(0), in the same way as IsMouseButtonHeld.

Callers should notice nothing. The desktop source reports through TouchDown, TouchMove, TouchUp, TouchCancel and the mouse button functions, and all of these keep their signatures and results. Game code reads Input::GetTouch and Input::mousePosition, whose values come from the same fields as before. In particular, a postponed end still moves mousePosition_ for finger 0, because TouchUp does that itself.

Tests should pin down the postponed cases, since those take a new route. A touch that is pressed and lifted at different positions within one frame should show Began and then Ended, with the full movement in deltaPosition and the mouse position at the point of lifting. A touch cancelled in its first frame should show Canceled on the next one, without counting as a tap. A down, up and down of the same finger in one frame should end the first touch before the second begins, and both mouse button messages deserve a check of their text.

@@ -31,7 +31,28 @@
   return i;
 }
 
+// Queries accept button 0 and pass 0 as first; events refuse it and pass 1.
+size_t MouseIndex(int button, int first) {
+  if (button < first || button > 2)
+    throw std::out_of_range("mouse button " + std::to_string(button) + " is not " +
+                            (first == 0 ? "0, 1 or 2" : "1 or 2"));
+  return static_cast<size_t>(button);
+}
+
 bool Live(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// True while the finger is down: the touch is live and no end or cancel waits for the next BeginFrame.
+// A template, because FrameInput::TouchExtra is private and cannot be named here.
+template <class Extra>
+bool OnScreen(const Touch& t, const Extra& x) {
+  return Live(t) && !x.pendingEnd && !x.pendingCancel;
+}
+
+// The index of the finger's touch, or touches.size() if it has none. A finger has at most one touch.
+size_t IndexOf(const std::vector<Touch>& touches, int finger) {
+  auto it = std::find_if(touches.begin(), touches.end(), [finger](const Touch& t) { return t.fingerId == finger; });
+  return static_cast<size_t>(it - touches.begin());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- FrameInput
@@ -82,8 +103,7 @@
 }
 
 const FrameInput::Button& FrameInput::MouseButton(int button) const {
-  if (button < 0 || button > 2) throw std::out_of_range("mouse button " + std::to_string(button) + " is not 0, 1 or 2");
-  return mouse_[static_cast<size_t>(button)];
+  return mouse_[MouseIndex(button, 0)];
 }
 
 bool FrameInput::IsMouseButtonHeld(int button) const {
@@ -95,50 +115,48 @@
 }
 
 bool FrameInput::WasMouseButtonPressed(int button) const {
-  if (button == 0) return Find(0) && Find(0)->phase == TouchPhase::Began;
+  if (button == 0) {
+    const Touch* t = Find(0);
+    return t && t->phase == TouchPhase::Began;
+  }
   return MouseButton(button).down;
 }
 
 bool FrameInput::WasMouseButtonReleased(int button) const {
-  if (button == 0) return Find(0) && !Live(*Find(0));
+  if (button == 0) {
+    const Touch* t = Find(0);
+    return t && !Live(*t);
+  }
   return MouseButton(button).up;
 }
 
 // Button 0 is refused because it follows finger 0; a source reports it with TouchDown and TouchUp.
 void FrameInput::MouseButtonDown(int button) {
-  if (button < 1 || button > 2) throw std::out_of_range("mouse button " + std::to_string(button) + " is not 1 or 2");
-  Press(mouse_[button]);
+  Press(mouse_[MouseIndex(button, 1)]);
 }
 
 void FrameInput::MouseButtonUp(int button) {
-  if (button < 1 || button > 2) throw std::out_of_range("mouse button " + std::to_string(button) + " is not 1 or 2");
-  Release(mouse_[button]);
+  Release(mouse_[MouseIndex(button, 1)]);
 }
 
 // The index is set only on a match. It also picks the entry in extra_, which runs parallel to
 // touches_.
 Touch* FrameInput::Find(int finger, size_t* index) {
-  for (size_t i = 0; i < touches_.size(); ++i)
-    if (touches_[i].fingerId == finger) {
-      if (index) *index = i;
-      return &touches_[i];
-    }
-  return nullptr;
+  size_t i = IndexOf(touches_, finger);
+  if (i == touches_.size()) return nullptr;
+  if (index) *index = i;
+  return &touches_[i];
 }
 
 const Touch* FrameInput::Find(int finger) const {
-  for (const auto& t : touches_)
-    if (t.fingerId == finger) return &t;
-  return nullptr;
+  size_t i = IndexOf(touches_, finger);
+  return i < touches_.size() ? &touches_[i] : nullptr;
 }
 
 // A touch whose end is postponed still shows Began to the game, but counts here as lifted.
 bool FrameInput::IsTouching(int finger) const {
-  size_t i = 0;
-  for (; i < touches_.size(); ++i)
-    if (touches_[i].fingerId == finger) break;
-  if (i == touches_.size()) return false;
-  return Live(touches_[i]) && !extra_[i].pendingEnd && !extra_[i].pendingCancel;
+  size_t i = IndexOf(touches_, finger);
+  return i < touches_.size() && OnScreen(touches_[i], extra_[i]);
 }
 
 // deltaTime is the time since this touch last changed, not the length of the frame.
@@ -172,7 +190,7 @@
   size_t i = 0;
   if (Touch* t = Find(finger, &i)) {
     TouchExtra& x = extra_[i];
-    if (Live(*t) && !x.pendingEnd && !x.pendingCancel) {
+    if (OnScreen(*t, x)) {
       TouchMove(finger, position);  // a second down without an up: the finger is still on the screen
       return;
     }
@@ -187,7 +205,7 @@
 void FrameInput::TouchMove(int finger, Vec2 position) {
   size_t i = 0;
   Touch* t = Find(finger, &i);
-  if (!t || !Live(*t) || extra_[i].pendingEnd || extra_[i].pendingCancel) return;
+  if (!t || !OnScreen(*t, extra_[i])) return;
   if (position == t->position) return;
   // Movements within a frame add up. A touch that began in this frame keeps that phase, or the
   // game would miss its start.
@@ -201,12 +219,10 @@
 void FrameInput::TouchUp(int finger, Vec2 position) {
   size_t i = 0;
   Touch* t = Find(finger, &i);
-  if (!t || !Live(*t)) return;
-  TouchExtra& x = extra_[i];
-  if (x.pendingEnd || x.pendingCancel) return;
+  if (!t || !OnScreen(*t, extra_[i])) return;
   if (t->phase == TouchPhase::Began) {
-    x.pendingEnd = true;  // began this frame: it ends on the next one
-    x.pendingEndPosition = position;
+    extra_[i].pendingEnd = true;  // began this frame: it ends on the next one
+    extra_[i].pendingEndPosition = position;
     return;
   }
   t->deltaPosition += position - t->position;
@@ -225,11 +241,9 @@
 void FrameInput::TouchCancel(int finger) {
   size_t i = 0;
   Touch* t = Find(finger, &i);
-  if (!t || !Live(*t)) return;
-  TouchExtra& x = extra_[i];
-  if (x.pendingEnd || x.pendingCancel) return;
+  if (!t || !OnScreen(*t, extra_[i])) return;
   if (t->phase == TouchPhase::Began) {
-    x.pendingCancel = true;
+    extra_[i].pendingCancel = true;
     return;
   }
   t->phase = TouchPhase::Canceled;
@@ -246,15 +260,12 @@
   std::vector<TouchExtra> extra;
   std::vector<std::pair<int, Vec2>> begins;
   for (size_t i = 0; i < touches_.size(); ++i) {
-    Touch t = touches_[i];
-    TouchExtra x = extra_[i];
-    if (!Live(t)) {
-      if (x.pendingBegin) begins.emplace_back(t.fingerId, x.pendingBeginPosition);
-      continue;
+    if (Live(touches_[i])) {
+      touches.push_back(touches_[i]);
+      extra.push_back(extra_[i]);
+    } else if (extra_[i].pendingBegin) {
+      begins.emplace_back(touches_[i].fingerId, extra_[i].pendingBeginPosition);
     }
-    t.deltaPosition = Vec2(0);
-    touches.push_back(t);
-    extra.push_back(x);
   }
   // Both lists are rebuilt with the same entries and replaced together, which keeps their indices
   // matched.
@@ -263,22 +274,16 @@
   for (size_t i = 0; i < touches_.size(); ++i) {
     Touch& t = touches_[i];
     TouchExtra& x = extra_[i];
+    // TouchUp and TouchCancel act at once only on a touch that is past Began and has nothing pending, so the
+    // phase and the flag are reset before the call.
+    t.deltaPosition = Vec2(0);
+    t.phase = TouchPhase::Stationary;
     if (x.pendingEnd) {
       x.pendingEnd = false;
-      t.deltaPosition = x.pendingEndPosition - t.position;
-      t.position = x.pendingEndPosition;
-      t.phase = TouchPhase::Ended;
-      Changed(i);
-      lastTapEnd_ = Time::realtimeAsDouble;
-      lastTapPosition_ = t.position;
-      lastTapCount_ = t.tapCount;
-      if (t.fingerId == 0) mousePosition_ = t.position;
+      TouchUp(t.fingerId, x.pendingEndPosition);
     } else if (x.pendingCancel) {
       x.pendingCancel = false;
-      t.phase = TouchPhase::Canceled;
-      Changed(i);
-    } else {
-      t.phase = TouchPhase::Stationary;
+      TouchCancel(t.fingerId);
     }
   }
   // Comes last, because the loop above would turn a fresh Began into Stationary.
